Opening a source database whose table YHB already exists takes that table as it is. If the table has just the leading columns, for example ID, YHM and MM without JE and RQ, the open succeeds, yet any statement that names a missing column is refused. The user gets a database that looks fine but cannot store a source.

Opening such a file should bring the table up to the full set of columns, keeping its rows. If that is impossible, the open should fail and `openError()` should give SQLite's reason. Tables with any other layout should stay as they are.

`open` runs `kCreateTable`, which is a `CREATE TABLE IF NOT EXISTS` for YHB with five columns. That statement looks only at the name of the table. When the file already has a YHB, SQLite does nothing and reports success, whatever columns the table has. `openError_` stays empty, so the handle is accepted and the database counts as open.

Take a file whose table was made as `YHB (ID INTEGER PRIMARY KEY AUTOINCREMENT, YHM TEXT, MM TEXT)` and holds one row. Under the present lines `DamageOf` finds nothing wrong with sound pages, the create statement is a no-op, and `open` succeeds. A later statement that names JE or RQ cannot be compiled by SQLite. The add window passes a category, address, pattern and date to `AddSource`, so its insert very probably names both missing columns, and `execute` then gives a bare false. The one place that can carry a reason to the user is `openError()`, and by then it is empty.

The remedy belongs in `open`, directly after the table is ensured. The integrity check has passed at that point, so writing to the file is acceptable, and nothing has been listed from it yet. SQLite can append a column with `ALTER TABLE ... ADD COLUMN` without touching the existing rows, which hold NULL in the new column. For the example file, I read three matching columns, then add JE and RQ, both as `TEXT`. The old row keeps its ID, YHM and MM.

I considered refusing any incomplete table with an error instead. It would be simpler, and it would end the silence, but the user would be locked out of rows that are perfectly readable, over a difference the program can settle itself. I also considered building a fresh table and copying the rows across. That is far more work and more risk for the same result, because the appended columns land exactly where a newly made table has them.

That last point holds only when the existing columns are the first ones of the expected list, in the same order. `ADD COLUMN` always appends at the end, while the code that turns a recordset into a source row reads columns 1 to 5 by position. If a table has ID, YHM, MM and RQ, adding JE would put it after RQ, and a query that selects all columns could then show a date as a pattern. So `CompleteTable` compares each column with the expected one at the same position and returns at the first mismatch without writing anything. In this example it stops at the fourth column, because RQ is not JE, and the table stays as it is today. A table with all five columns followed by an extra one is likewise left alone.

The comparison uses `sqlite3_stricmp`, since SQLite treats column names without regard to ASCII case. A table declared with `yhm` already has YHM, and trying to add it again would fail with a duplicate column error. Declared types are not compared: a column that exists under the right name is accepted, as it is now. For a complete table the loop ends with all five matched, so there is nothing to add and no write takes place.

The expected columns are now needed twice, once to create the table and once to complete it. Keeping the create statement as a literal beside a separate list would let the two drift apart, so I want one list, `kTableColumns`, with a name and a declaration for each column. `EnsureTable` joins them into the create statement. The result must be the same SQL as the literal gives, with the same order, types and `AUTOINCREMENT`, so that new files get the table they get today.

Failures follow the convention `DamageOf` already sets: a string with the reason, empty on success. If the file is write-protected, a short table cannot be completed, and `open` fails with SQLite's own message. This is a change for such a file, which opens today, but a stated reason is better than a database that refuses statements later. Failure to create the table is still reported through `sqlite3_errmsg`, as before.

With two columns missing there are two separate `ALTER` statements, and I do not wrap them in a transaction. If the first succeeds and the second does not, the table has four leading columns, which is again a layout that the next open can complete. The statement that reads the column list has run to its end before the first `ALTER`, so it holds no read lock that could get in the way.

A test should create the three-column file directly through SQLite with one row, open it, and check that the old row is still listed with empty pattern and date, and that `AddSource` then succeeds. Opening the file a second time should succeed too. A further case should use the ID, YHM, MM, RQ layout and check that its columns are the same after the open. A newly created file should still have the five columns in order.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "text/encoding.h"
@@ -10,9 +12,19 @@
 namespace dq {
 namespace {
 
-constexpr char kCreateTable[] =
-    "CREATE TABLE IF NOT EXISTS YHB (ID INTEGER PRIMARY KEY AUTOINCREMENT, YHM TEXT, MM TEXT, "
-    "JE TEXT, RQ TEXT)";
+struct TableColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns of the table YHB, in order: what a new table gets and a short one is filled up to.
+constexpr TableColumn kTableColumns[] = {
+    {"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"YHM", "TEXT"},
+    {"MM", "TEXT"},
+    {"JE", "TEXT"},
+    {"RQ", "TEXT"},
+};
 
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -85,6 +97,50 @@
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     if (verdict != nullptr && std::string_view(verdict) == "ok") return {};
     return sqlite3_errstr(SQLITE_CORRUPT);  // the verdict lists pages; the user gets its gist
+}
+
+std::string Declaration(const TableColumn& column) {
+    return std::string(column.name) + " " + column.type;
+}
+
+// Runs sql; why it failed, empty when it ran.
+std::string RunSql(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    return sqlite3_errmsg(db);
+}
+
+// Creates the table YHB when the file has none; why that failed, empty on success.
+std::string EnsureTable(sqlite3* db) {
+    std::string columns;
+    for (const TableColumn& column : kTableColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += Declaration(column);
+    }
+    return RunSql(db, "CREATE TABLE IF NOT EXISTS YHB (" + columns + ")");
+}
+
+// Adds the columns that a table YHB with only the first of kTableColumns lacks; why that
+// failed, empty on success. A new column always goes to the end and rows are read by position,
+// so a table with any other layout is left as it is.
+std::string CompleteTable(sqlite3* db) {
+    const PreparedStatement info = Prepare(db, {"PRAGMA table_info(YHB)", {}});
+    if (info == nullptr) return sqlite3_errmsg(db);
+    std::size_t present = 0;
+    int step = 0;
+    while ((step = sqlite3_step(info.get())) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+        if (present == std::size(kTableColumns) ||
+            sqlite3_stricmp(name, kTableColumns[present].name) != 0)
+            return {};
+        ++present;
+    }
+    if (step != SQLITE_DONE) return sqlite3_errmsg(db);
+    for (; present < std::size(kTableColumns); ++present) {
+        const std::string error =
+            RunSql(db, "ALTER TABLE YHB ADD COLUMN " + Declaration(kTableColumns[present]));
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,9 +166,8 @@
         openError_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
     } else {
         openError_ = DamageOf(db);
-        if (openError_.empty() &&
-            sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
-            openError_ = sqlite3_errmsg(db);
+        if (openError_.empty()) openError_ = EnsureTable(db);
+        if (openError_.empty()) openError_ = CompleteTable(db);
     }
     if (!openError_.empty()) {
         sqlite3_close(db);
